A window definition that stores nil for one of the form's events, OnCreate, OnKeyDown, OnMouseDown or OnTouch, fails to load with a property error. Nil is the stored format's own way to say "no handler". Such a definition should load and leave that event without a handler, even when the form's code has already bound one. Definitions that name a handler should load as they do now.

In TForm3D::ReadProperty, each of the four event branches passes value.AsIdent() straight to reader.Method, with the event's std::function type written out. That covers only one kind of stored value, the name of a published handler. The format also has the tag vaNil, and for an event its natural meaning is that nothing is bound. The conversions on TPropValue raise EPropertyError when the type does not fit, so a nil never gets past AsIdent as a usable handler name. Even if AsIdent gave some text for it, Method would raise EPropertyError because the root publishes no handler of that name.

The gap matters when a form binds a handler in its own constructor or Create, and its definition is meant to switch that handler off. A window's properties are read after the object has been created, so the definition has the last word on every other property read here. For events it can replace a handler but cannot remove one. Leaving the property out does not help, because then the earlier binding simply stays.

I want one small template in the anonymous namespace, next to StoredInt, that takes the event member by reference. It assigns nullptr for vaNil and otherwise does exactly what the branches do today. Teaching TReader::Method about nil would be the wrong place, since it receives only a name and never sees the value's type. Checking the tag separately in the four branches would repeat the same condition four times. Because the helper deduces the function type from the member, the branches also stop spelling out TNotifyEvent, TKeyEvent and the others. That matters because Method matches handlers by exact type, and the deduced type is always that of the member being set.

Take OnKeyDown stored as vaNil on a form whose constructor has bound a key handler. Under the present lines the read ends in EPropertyError and the window does not load. Under the new lines OnKeyDown becomes an empty std::function and ReadProperty returns true. Take OnKeyDown stored as the identifier FormKeyDown. Both versions look it up through reader.Method<TKeyEvent> and assign the result, and an unknown name still raises from the same call, before the member is touched. An integer or a string is not vaNil, so it still goes to AsIdent and is treated as it is today.

An empty event has to be harmless when input arrives. It should be, because a form that never binds an event is already in that state, but I still have to check that the code calling OnCreate after loading tests for an empty handler. A test should bind all four events in code, apply a nil for each and expect all four to be empty. It should also confirm that a published name still binds and that an unpublished one still raises EPropertyError.

@@ -137,6 +137,17 @@
   const int64_t n = value.AsInteger();
   if (n < low || n > high) throw EPropertyError(Format("Invalid value for %s", {name}));
   return static_cast<int>(n);
+}
+
+// An event is stored as the name of a published handler, or as nil for none: nil also takes
+// away a handler that the form's own code bound before its definition was read.
+template <class Fn>
+void ReadHandler(Fn& handler, const TPropValue& value, const TReader& reader) {
+  if (value.Type == TValueType::vaNil) {
+    handler = nullptr;
+  } else {
+    handler = reader.Method<Fn>(value.AsIdent());
+  }
 }
 
 bool PositionFromIdent(const std::string& ident, TFormPosition& position) {
@@ -180,13 +191,13 @@
     if (value.Type != TValueType::vaSet) throw EPropertyError(Format("Invalid value for %s", {name}));
     FFormFactor.Devices = value.Set;
   } else if (SameText(name, "OnCreate")) {
-    OnCreate = reader.Method<TNotifyEvent>(value.AsIdent());
+    ReadHandler(OnCreate, value, reader);
   } else if (SameText(name, "OnKeyDown")) {
-    OnKeyDown = reader.Method<TKeyEvent>(value.AsIdent());
+    ReadHandler(OnKeyDown, value, reader);
   } else if (SameText(name, "OnMouseDown")) {
-    OnMouseDown = reader.Method<TMouseEvent>(value.AsIdent());
+    ReadHandler(OnMouseDown, value, reader);
   } else if (SameText(name, "OnTouch")) {
-    OnTouch = reader.Method<TTouchEvent>(value.AsIdent());
+    ReadHandler(OnTouch, value, reader);
   } else if (SameText(name, "DesignerMasterStyle") || SameText(name, "UsingDesignCamera")) {
     // What the designer showed while editing: nothing to do at run time.
   } else {
